Sending a parameter value always costs a dynamic memory allocation when the message is packed, even when the value is a single float of 4 bytes. Most parameter messages are probably that small, and values are sent from the processor as well as the controller, where an avoidable allocation is unwelcome. SetBinaryMessage should pack short values, up to 56 bytes, without allocating heap memory for its own block. Longer values must keep working as they do today. The bytes in the message, the return values and the use of the scratch list must stay the same.

SetBinaryMessage builds a complete attribute block before it hands anything to an attribute list. It computes blockSize as inSize plus kParamMessageHeaderSize, creates a std::vector of uint8_t with that many bytes, writes the id and the size at the front, and copies the value behind them. The vector has no inline storage, and blockSize is at least 8 because of the header. Every call that gets this far therefore allocates heap memory, even one with an empty value.

For a data block this cost hardly matters, because copying the value dominates. For an ordinary parameter it is out of proportion: a float gives a block of 12 bytes, and the function goes to the allocator to hold those 12 bytes until it returns. The processor sends values through this function too, with its own scratch list. An allocation can take a lock or an unpredictable amount of time, so I want to avoid it where the size makes it unnecessary.

The block itself cannot go away. The message carries one binary attribute that contains header and value together, and setBinary takes one pointer and one size. The caller's inData points to the value alone, so the two parts have to be joined somewhere first. What can change is where the joined bytes live while the function runs.

I put that choice into a small class in the anonymous namespace, BlockStorage. It owns a std::array of kInlineBlockSize bytes and a std::vector that starts empty. The constructor resizes the vector only when the requested size is greater than kInlineBlockSize, and Data returns the array or the vector, whichever is in use. SetBinaryMessage takes the pointer once and works with it in place of the vector's data(), so both sizes go through the same packing code. A separate branch for short values inside the function would have duplicated the header writes and the copy.

A static or thread-local buffer that is reused between calls would also avoid most allocations, but I reject both. A shared static buffer breaks the header's promise that these operations run on any thread and share no state. A thread-local one keeps the memory of the largest data block a thread ever sent, for as long as that thread lives. A local object has neither problem, since it belongs to one call and disappears with it.

I set kInlineBlockSize to 64 bytes, header included. With the 8 header bytes this leaves 56 for the value, which is ample for a float or a double and is still a negligible amount of stack. A static_assert ties the constant to kParamMessageHeaderSize plus the size of a double, so that a later reduction cannot silently send ordinary values back to the heap. The limit is an internal tuning value and does not affect the message format, so it stays in this source file.

As a first example, take parameter id 60007 with the float 1.0f on a little-endian machine. Under the present lines, blockSize is 12 and the vector allocates 12 bytes. They receive 67 EA 00 00 for the id, 04 00 00 00 for the size and 00 00 80 3F for the value. Under the new lines, blockSize is still 12, the vector stays empty, and the same 12 bytes are written to the start of the array. The attribute list receives an identical block, and this function has allocated nothing for it.

As a second example, take a value of 1000 bytes. blockSize is 1008 before and after, and 1008 is greater than 64, so the new lines resize the vector to 1008 bytes and Data returns its address. The stored size is E8 03 00 00 in both cases. I keep std::vector for this path so that long values have the same kind of storage as today. The only addition for them is an unused array of 64 bytes on the stack.

The boundary needs an exact reading. A value of 56 bytes makes a block of 64, which is not greater than kInlineBlockSize, so it uses the array and fills it completely. A value of 57 bytes makes a block of 65 and goes to the vector. An empty value makes a block of 8, the header alone, and also fits in the array. The inSize != 0 check around memcpy stays, because inData may still be null in that case.

The lifetime of the bytes matters because source may still point to the local block when the function passes it to the message's attribute list. The storage object is declared in the function body, exactly where the vector is today, so it lives until the function returns and the pointer stays valid throughout. I delete the copy operations of BlockStorage, because Data may point into the object itself and a copy would have its bytes at another address. The scratch list still receives the same pointer and size arguments, and its copy is accepted under the same condition.

This removes only the allocation that SetBinaryMessage makes for its own block. An attribute list probably allocates when it stores its copy, and that lies with the host or with the list's implementation. The comment at the top therefore speaks of how SetBinaryMessage builds the block and does not promise that sending is free of allocation. No signature changes, so the controller and the processor call the function as they do now.

A test should send values of 0, 4, 56, 57 and 1000 bytes, read each one back with GetBinaryMessage, and compare id, size and content. Each size should run once with a scratch list and once with nullptr, since the message takes its bytes from a different place in each case. The 56 and 57 pair matters most, because a wrong comparison there would write past the array. A run under an address checker would make such an error obvious. Counting allocations is possible with a replaced operator new, but the attribute list in the test would then have to be kept out of the count.

@@ -4,12 +4,15 @@
  * writes a header with the parameter id and the value's size, then the value; GetBinaryMessage
  * checks the message id and that header before it reports success. The functions for the integer
  * attributes neither set nor check the message id. The value pointer handed to a reader points
- * into the message's own data, so the message must outlive its use.
+ * into the message's own data, so the message must outlive its use. SetBinaryMessage builds a
+ * short block, such as that of a float, in its own stack frame and takes heap memory only for a
+ * longer one; the bytes that travel are the same either way.
  */
 #include "wrapperlib/Exchange/ParamMessage.h"
 
 #include "basictools/log/CLog.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +26,38 @@
 {
     return *CSingleton<CLog>::GetInstance();
 }
+
+// The largest attribute block, header included, that is built without heap memory. With the 8
+// header bytes it leaves 56 for the value, well above the 4 bytes of a float, and it is still a
+// negligible part of a thread's stack.
+constexpr uint32_t kInlineBlockSize = 64;
+static_assert(kInlineBlockSize >= kParamMessageHeaderSize + sizeof(double),
+              "the header and an ordinary value must fit in the inline block");
+
+// Holds the bytes of one attribute block while SetBinaryMessage fills it and hands it on. A block
+// of up to kInlineBlockSize bytes lives inside the object, a longer one on the heap. Each call has
+// its own object, so threads that pack messages at the same time share nothing.
+class BlockStorage
+{
+public:
+    explicit BlockStorage(uint32_t inSize)
+    {
+        // For a short block the vector stays empty, and an empty vector needs no heap memory for
+        // its elements.
+        if (inSize > kInlineBlockSize)
+            mHeapBytes.resize(inSize);
+    }
+    // Data may point into the object itself, so a copy would have its bytes at another address.
+    BlockStorage(const BlockStorage&) = delete;
+    BlockStorage& operator=(const BlockStorage&) = delete;
+
+    // The first byte of the block; valid while the object lives.
+    uint8_t* Data() { return mHeapBytes.empty() ? mInlineBytes.data() : mHeapBytes.data(); }
+
+private:
+    std::array<uint8_t, kInlineBlockSize> mInlineBytes{};
+    std::vector<uint8_t> mHeapBytes;
+};
 
 void WriteLittleEndian32(uint8_t* outBytes, uint32_t inValue)
 {
@@ -71,22 +106,24 @@
     }
 
     const auto blockSize = static_cast<uint32_t>(inSize + kParamMessageHeaderSize);
-    std::vector<uint8_t> block(blockSize);
+    // The storage must live until the message has taken the block, since source below may point
+    // into it.
+    BlockStorage storage(blockSize);
+    uint8_t* const block = storage.Data();
     // Bytes 0 to 3 hold the id and 4 to 7 the size. A negative id keeps its bit pattern: -1 is
     // stored as four FF bytes, and the reader gets it back as an unsigned number.
-    WriteLittleEndian32(block.data(), static_cast<uint32_t>(inParamId));
-    WriteLittleEndian32(block.data() + 4, static_cast<uint32_t>(inSize));
+    WriteLittleEndian32(block, static_cast<uint32_t>(inParamId));
+    WriteLittleEndian32(block + 4, static_cast<uint32_t>(inSize));
     // memcpy must not be given a null pointer even for zero bytes, and inData may be null here.
     if (inSize != 0)
-        std::memcpy(block.data() + kParamMessageHeaderSize, inData,
-                    static_cast<std::size_t>(inSize));
+        std::memcpy(block + kParamMessageHeaderSize, inData, static_cast<std::size_t>(inSize));
 
     // The message takes the copy that the caller's scratch list holds; without a scratch list
     // (or when it refuses the block) it takes the block directly.
-    const void* source = block.data();
+    const void* source = block;
     uint32_t sourceSize = blockSize;
-    if (ioScratchList != nullptr && ioScratchList->setBinary(kParamMessageAttribute, block.data(),
-                                                             blockSize) == Steinberg::kResultOk)
+    if (ioScratchList != nullptr &&
+        ioScratchList->setBinary(kParamMessageAttribute, block, blockSize) == Steinberg::kResultOk)
     {
         const void* copy = nullptr;
         uint32_t copySize = 0;
